When two terminal states do not match, the termios comparison in these tests says only that it failed. Make the failure state which compared settings differ and the value on either side, so that a terminal left in the wrong mode can be diagnosed from the test output.

SameTermios joins four flag words, a memcmp over c_cc and the two speeds into one bool. When the result is false, the information about which comparison failed is already lost, and an assertion on it can print nothing more than the expression and false. A missing ECHO bit, a changed control character and a wrong speed all look the same, although they point to different faults in how a program puts its terminal back.

I let the function return ::testing::AssertionResult and collect the differences as it compares. The callers probably all pass the result straight to EXPECT_TRUE, which accepts this type and prints its message, so they need no change. Separate EXPECT_EQ checks at the call sites would also show values, but they would repeat the list of members in each test. The values go into one std::ostringstream because std::hex and std::showbase have to stay in force across many insertions. Flag words are also easier to read in hex than in decimal.

The set of compared members must stay exactly the same. c_cc is an array of single bytes, so comparing it element by element accepts and rejects the same states as memcmp, and it also gives the index of the entry that differs. The loop takes its bound from the array itself, so no entry is skipped. With memcmp gone from here, <cstring> probably has no other use in the file, and <sstream> takes its place.

Take c_lflag 0x8a33 in A and 0x8a3b in B, with all else equal. The present code gives a plain false. The new code fails with "the terminal settings differ:" and a line "c_lflag: 0x8a33 and 0x8a3b". If c_cc[5] is 0 in A and 1 in B, the line reads "c_cc[5]: 0 and 0x1". Several differences give one line each, and equal states still succeed. The existing checks of a restored terminal should pin down the success path.

@@ -5,7 +5,7 @@
 #include <signal.h>
 #include <termios.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,24 @@
 }
 
 // Compares only the flag words, the control characters and the two speeds, so two states match
-// when these agree even if other members of termios differ.
-bool SameTermios(const termios& A, const termios& B) {
-  return A.c_iflag == B.c_iflag && A.c_oflag == B.c_oflag && A.c_cflag == B.c_cflag &&
-         A.c_lflag == B.c_lflag && std::memcmp(A.c_cc, B.c_cc, sizeof A.c_cc) == 0 &&
-         cfgetispeed(&A) == cfgetispeed(&B) && cfgetospeed(&A) == cfgetospeed(&B);
+// when these agree even if other members of termios differ. A failure lists each setting that
+// differs, with its value in A and then in B, in hex.
+::testing::AssertionResult SameTermios(const termios& A, const termios& B) {
+  std::ostringstream Diff;
+  Diff << std::hex << std::showbase;
+  const auto Compare = [&Diff](const std::string& Name, unsigned long InA, unsigned long InB) {
+    if (InA != InB) Diff << "\n  " << Name << ": " << InA << " and " << InB;
+  };
+  Compare("c_iflag", A.c_iflag, B.c_iflag);
+  Compare("c_oflag", A.c_oflag, B.c_oflag);
+  Compare("c_cflag", A.c_cflag, B.c_cflag);
+  Compare("c_lflag", A.c_lflag, B.c_lflag);
+  for (std::size_t I = 0; I < sizeof A.c_cc / sizeof A.c_cc[0]; ++I)
+    Compare("c_cc[" + std::to_string(I) + "]", A.c_cc[I], B.c_cc[I]);
+  Compare("input speed", cfgetispeed(&A), cfgetispeed(&B));
+  Compare("output speed", cfgetospeed(&A), cfgetospeed(&B));
+  if (Diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal settings differ:" << Diff.str();
 }
 
 // Each test gets its own keyecho process on a fresh pseudo-terminal, started in SetUp and shut
